In the rock-paper-scissors judging game, a round can bring back exactly the match-up that was just judged, and in the object rounds even the same picture. The pair slides out and an identical one slides in, so the player cannot tell that a new round has begun.

A round should never show the same left and right gestures as the round before it, including where hands give way to objects or objects to words. An object picture from the round before should not come straight back while its gesture has another to offer. The winning side must stay an even draw that the previous round gives no hint about.

`GenerateContent` draws each round without regard to the one before. It takes the winner with `Range(0, 2)` and the pairing `t` with `Range(0, 3)`, then copies the two gestures from `kPairs` into `shown`. The value already in `shown` is overwritten without being read, so nothing stops the same match-up from coming twice in a row.

There are two winners with three pairings each, so six match-ups are equally likely and the next round repeats the last one with a chance of one in six. Over twenty rounds there are nineteen changes of round, which makes about three repeats in an average run. In hands and words a gesture has a fixed picture, so a repeat looks exactly like the round that has just left. A player who sees the same pair slide back in may well take it for a press that did not register.

Take a hands round that showed Rock on the left and Scissors on the right, won by the left. If the next draw gives winner 0 and `t` 0, the present lines show Rock and Scissors again. What I want in that case is Paper against Rock or Scissors against Paper, the other two entries for a left win, each with a chance of one half.

The obvious remedy is to redraw winner and pairing together until the result differs from the last match-up. I decide against it because it skews the winning side. With one of the six match-ups excluded and the other five equally likely, the side that has just won keeps two of them and the other side has three. A player who always pressed the side opposite to the last winner would then be right three times in five.

So the winner stays the first draw, an even one with the same call as today, and only the pairing looks back. If the winning side changes, the old match-up cannot return anyway, because a pair won by the left is never a pair won by the right. If the side stays the same, the pairing is drawn between the two entries that were not just shown. The side therefore remains one half each way whatever came before.

I also want the pairing chosen without a retry loop. `DrawMatchUp` looks for the last match-up among the winner's three entries. If it is not there, it makes the same `Range(0, 3)` draw as now. If it is there, it steps on from the found entry by `Range(1, 3)`, modulo three. The upper bound is exclusive, so the step is 1 or 2 and can never land on the entry it started from.

I compare gestures rather than remembering the last `t`, because objects use a different table from hands and words. The same index means another match-up after the theme changes, so skipping an index would exclude the wrong pair at the boundary and let the real repeat through. Searching the current theme's table for the gestures in `shown` handles the boundary without a special case, and it needs no new field on the class.

The first round needs no special case either. `shown` starts as two zeros, which is Rock against Rock, and no entry of `kPairs` holds two equal gestures. The search finds nothing and the full draw of three is made, so the opening match-up is chosen just as it is today.

This rests on two properties of the table: the named side really wins each entry, and the three entries for one winner differ. Both hold now, but a later slip in a hand-typed table would quietly break the guarantee. I put a `static_assert` next to the table that checks both at compile time. It spells out the rule of three itself, since `G4::Beats` is not `constexpr` and cannot be called there. For the search I make each entry a `std::array<uint8_t, 2>`, the type `shown` already has, so that `std::find` can compare them directly.

Object pictures need their own rule. With the match-up changed, one gesture can still carry over to the next round, and `PictureOf` draws from its pool with no memory. Suppose `rocks` holds two pictures, a and b, and the last round showed a on the left. If Rock comes next on the right, today's `Range(0, 2)` brings a back half of the time. Under the new lines the candidates are only b, so b is shown.

What was last shown is still held by the two `Image` components, so `NotOnShow` filters the pool against the pictures of both sides. It has to check both, because a gesture can move across from one round to the next. If the filter leaves nothing, as with a pool of a single picture, the whole pool is used and that picture appears again. An empty pool still falls through to the hand, as it does now.

That makes the order inside `GenerateContent` matter. Today the loop chooses and sets the left picture before it chooses the right one, so by then the left side has lost its old picture. I draw both pictures first and set them afterwards. The left one is still drawn before the right one, and both are still drawn when a side is missing, as the present loop does before its null check. The sizes, tilts and mirroring in the loop do not change. In `StartRound` I note that the sides still hold the last round's pictures when `GenerateContent` runs, so that nobody clears them earlier for tidiness.

One small consequence is that a picture authored on a side in the layout counts as being on show for the first round. If that picture happened to be in an object pool and the first round were an object round, it would be passed over. With twenty rounds the game opens in hands, so this probably never arises, and passing it over would be reasonable in any case.

A test should call `GenerateContent` many times over seeds and rounds and check that `shown` differs from its previous value, with the changes from hands to objects and from objects to words included. It should also check that the side in `correctAnswer` still beats the other, and that about half of the rounds keep the last winner's side, which would catch the skewed redraw. For pictures, a pool of two should never repeat a picture in consecutive rounds, while a pool of one should keep showing its only picture.

@@ -1,6 +1,10 @@
 #include "games/g4_rock_paper_judge/G4.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Binder.h"
@@ -12,9 +16,12 @@
 QUORREL_COMPONENT(G4);
 
 namespace {
+// The two gestures of a round, left then right, as G4::shown keeps them.
+using MatchUp = std::array<uint8_t, 2>;
+
 // The pairs a round may show, left then right, by winner (0 left, 1 right) and pairing t. Objects
 // take other pairs than hands and words, so the same t does not always show the same match-up.
-constexpr uint8_t kPairs[2][2][3][2] = {
+constexpr MatchUp kPairs[2][2][3] = {
     // hands and words
     {{{G4::Rock, G4::Scissors}, {G4::Paper, G4::Rock}, {G4::Scissors, G4::Paper}},
      {{G4::Scissors, G4::Rock}, {G4::Rock, G4::Paper}, {G4::Paper, G4::Scissors}}},
@@ -22,6 +29,46 @@
     {{{G4::Scissors, G4::Paper}, {G4::Rock, G4::Scissors}, {G4::Paper, G4::Rock}},
      {{G4::Paper, G4::Scissors}, {G4::Scissors, G4::Rock}, {G4::Rock, G4::Paper}}},
 };
+
+// What DrawMatchUp rests on: the named side wins each of its pairs, so no pair stands under both
+// winners, and the three pairs of one winner differ.
+static_assert(
+    [] {
+        for (const auto& look : kPairs) {
+            for (size_t winner = 0; winner < 2; ++winner) {
+                for (size_t t = 0; t < 3; ++t) {
+                    const MatchUp& pair = look[winner][t];
+                    // Each gesture beats the one before it, and rock beats scissors.
+                    if (pair[winner] != (pair[1 - winner] + 1) % 3) return false;
+                    if (pair[winner] == look[winner][(t + 1) % 3][winner]) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kPairs: a pair is listed twice or under the wrong winner");
+
+// One of a winner's three match-ups, drawn evenly among those that differ from the last one shown.
+// The last one is looked up by its gestures, not by its t, which means another pair once the theme
+// has changed. Before the first round `last` is two equal gestures, which no table holds.
+const MatchUp& DrawMatchUp(eng::Random& rand, const MatchUp (&pairs)[3], const MatchUp& last) {
+    const auto found = std::find(std::begin(pairs), std::end(pairs), last);
+    if (found == std::end(pairs)) return pairs[rand.Range(0, 3)];
+    // One or two steps on from the last match-up, never back onto it.
+    return pairs[(int(found - std::begin(pairs)) + rand.Range(1, 3)) % 3];
+}
+
+// The pictures of a pool that neither side holds; the whole pool when that leaves none, so that a
+// gesture with a single picture keeps showing it.
+std::vector<eng::Picture> NotOnShow(const std::vector<eng::Picture>& pool, const eng::Image* left,
+                                    const eng::Image* right) {
+    auto held = [left, right](const eng::Picture& p) {
+        return (left && left->picture == p) || (right && right->picture == p);
+    };
+    std::vector<eng::Picture> fresh;
+    std::remove_copy_if(pool.begin(), pool.end(), std::back_inserter(fresh), held);
+    return fresh.empty() ? pool : fresh;
+}
 }  // namespace
 
 void G4::bind(eng::Binder& b) {
@@ -64,6 +111,7 @@
     co_await eng::Wait(_wait);
     MoveOut();
     co_await eng::Wait(mTime);
+    // The sides still hold the last round's pictures here; the new round is drawn to differ.
     GenerateContent();
     MoveIn();
     // Judged at once, while the pair is still sliding in.
@@ -96,22 +144,28 @@
     if (theme == Objects) {
         const std::vector<eng::Picture>& pool = gesture == Rock ? rocks : gesture == Paper ? papers : scissors;
         // A gesture without object pictures is shown as its hand rather than drawn from nothing.
-        if (!pool.empty()) return pool[size_t(run().Rand().Range(0, int(pool.size())))];
+        if (!pool.empty()) {
+            // The gesture may have been on show a round ago, on either side: take another picture.
+            const std::vector<eng::Picture> fresh = NotOnShow(pool, leftSide, rightSide);
+            return fresh[size_t(run().Rand().Range(0, int(fresh.size())))];
+        }
     }
     return at(hands);
 }
 
 void G4::GenerateContent() {
+    // The winning side is an even draw of its own, whatever the last round was. Drawing it together
+    // with the pair, less the last match-up, would favour the side that did not just win.
     correctAnswer = uint8_t(run().Rand().Range(0, 2));
     theme = ThemeOf(curRound, maxRounds);
     const bool wordy = theme == Words;
     const eng::Vec2 size = wordy ? s2 : s1;
     const float tilt = wordy ? r2 : r1;
-    const int t = run().Rand().Range(0, 3);
-    shown = {kPairs[theme == Objects][correctAnswer][t][0], kPairs[theme == Objects][correctAnswer][t][1]};
+    shown = DrawMatchUp(run().Rand(), kPairs[theme == Objects][correctAnswer], shown);
+    // Both pictures are drawn before either is set: PictureOf goes by what the sides still hold.
+    const eng::Picture pictures[2] = {PictureOf(shown[0]), PictureOf(shown[1])};
     eng::Image* sides[2] = {leftSide, rightSide};
     for (int i = 0; i < 2; ++i) {
-        const eng::Picture p = PictureOf(shown[size_t(i)]);
         eng::Image* side = sides[i];
         if (!side) continue;
         auto& r = side->obj().rect();
@@ -119,7 +173,7 @@
         r.localRotation = i == 0 ? -tilt : tilt;
         // Hands and objects face each other: the right one is the left one mirrored. Words read.
         r.localScale = {i == 1 && !wordy ? -1.f : 1.f, 1.f};
-        side->SetPicture(p);
+        side->SetPicture(pictures[i]);
     }
 }
 
